The tests for messages logged while opening files mostly check that a warning appears when its cause is there. They barely check that it stays away otherwise, so a warning printed on every open would go unnoticed. Please cover the harmless counterparts: a lone `-t`, `-to`, `-ss` or an in-range `-sseof`, a `-cutoff` that an audio encoder takes, `-vframes`, a single `-vf`, a channel layout left unguessed because of `-guess_layout_max`, and a pixel format that the encoder accepts. The opens must succeed, so that a silent log means something.

The first test is a table in which, as its comment says, each case has its own log capture, so a line logged for an earlier case cannot satisfy a later one. That protects the positive direction: the message is there when its cause is. The opposite direction is thin. ReplacingAnOutputWarnsOfNothing checks for silence, but only for an output that replaces an existing file. If the check behind one of the other warnings became too broad, users would see it on ordinary commands and a test that only looks for presence would stay green.

The clearest example is the raw stereo input opened with `-guess_layout_max 1`. The present lines open it and then compare only `ch_layout.order` with `AV_CHANNEL_ORDER_UNSPEC`. If the program announced a guessed layout and then left the layout unknown, that comparison would still hold and the misleading line would pass. With a `TLogCapture` started just before that open, the same input must also leave "Guessed Channel Layout" out of the log.

For the option warnings I want a second table, not an extra column in the first one. A column looks cheaper, but the order of opens matters there: the layout checks after the loop read `Finput_streams.back()`, so a further input opened in between could change which stream they look at. Output file numbers would probably shift too, and a message text that contains such a number could then fail to match for the wrong reason. A separate `FilesTest` case gets its own task and folder, and it can search for shorter texts that hold no file number or path.

A check for absence is easily satisfied by accident, because an open that fails early also logs none of the expected text. Each row therefore requires a result of at least 0 as well as silence, and the failure message prints `FLastErrMsg` and the raised text. I also assert `log.Works()` first, since a logger that delivers nothing would make every such check pass. The search names no level, so a message that merely moved from warning to info would still be caught.

The rows stay close to the conflicts they mirror. `-t 1` and `-to 2` are each given alone, so there is no pair to complain about, and `-ss 1` comes without `-sseof`. With `-sseof -1` on a WAV file of 3 seconds, the position lies at 2 seconds, which is inside the file, so the text about seeking to before the start has no reason to appear. These four inputs also supply audio for the outputs that follow, while the lavfi source opened before the loop supplies video.

Among the outputs, `-cutoff 18000` is an audio encoding option, and with `-c:a aac` and no `-an` there is an audio stream to take it, so it should not be reported as unused. `-vframes 10` limits the video alone and should not bring up the remark about an unspecific `-frames`. A single `-vf vflip` leaves no remaining filter option to ignore. After each output I call `FreeOutputStreams`, so that the next one starts with an empty stream list.

The pixel format needs its own test, because that warning is logged while the graph is built, not during the open. With `-pix_fmt yuv420p` and `libx264rgb` the existing test expects a replacement. With `-pix_fmt rgb24` the encoder accepts the request, so I expect no "Incompatible pixel format" and an output format of `AV_PIX_FMT_RGB24`. The made-up frame is `AV_PIX_FMT_BGR24` on purpose: if the frame were already rgb24, the result would look right even if the request were ignored. The capture starts before the output is opened, so it covers both steps.

The comment above the first test says that the last test configures a graph from a made-up frame. Two tests do so from now on, and they sit next to each other at the end, so the wording has to follow. The checks already in place keep their expectations, and the program itself needs no change.

@@ -8,8 +8,8 @@
 // Takes the log of a single open and looks for a line by text and level, with a case table that
 // mixes inputs and outputs on one task. The video input is opened first so that the output cases
 // have a stream to encode. Each case has its own capture, so a line logged for an earlier case
-// cannot satisfy a later one. The last test goes a step further and configures a graph from a
-// made-up frame, as its warning is logged while the graph is built.
+// cannot satisfy a later one. The last two tests go a step further and configure a graph from a
+// made-up frame, as the pixel format warning is logged while the graph is built.
 TEST_F(FilesTest, OpeningLogsItsWarningsAndNotes) {
   WriteWav(Path("3s.wav"), 3);
   // At 8000 Hz, 2 channels and 2 bytes a sample, 32000 bytes are one second of silence.
@@ -58,8 +58,42 @@
   char name[64] = {0};
   ff::av_channel_layout_describe(&FTask->Finput_streams.back()->dec_ctx->ch_layout, name, sizeof name);
   EXPECT_STREQ(name, "stereo");
+  option_test::TLogCapture log;
+  ASSERT_TRUE(log.Works());
   OpenInput("-f s16le -ar 8000 -ac 2 -guess_layout_max 1", Path("stereo.raw"));
+  EXPECT_FALSE(log.Contains("Guessed Channel Layout"));
   EXPECT_EQ(FTask->Finput_streams.back()->dec_ctx->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
+}
+
+// The harmless counterparts of the option warnings: the open succeeds and the text is not logged at
+// any level. The inputs come first, so that the outputs have audio to encode too.
+TEST_F(FilesTest, OpeningWithoutTheCauseLogsNoWarning) {
+  WriteWav(Path("3s.wav"), 3);
+  const struct {
+    bool input;
+    std::string args;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {true, "-t 1", Path("3s.wav"), "-t and -to cannot be used together"},
+      {true, "-to 2", Path("3s.wav"), "-t and -to cannot be used together"},
+      {true, "-ss 1", Path("3s.wav"), "Cannot use -ss and -sseof both"},
+      {true, "-sseof -1", Path("3s.wav"), "-sseof value seeks to before start of file"},
+      // The audio stream takes the option.
+      {false, "-c:v libx264rgb -c:a aac -cutoff 18000", Path("a.mkv"), "has not been used for any stream"},
+      {false, "-vframes 10 -c:v libx264rgb -c:a aac", Path("b.mkv"), "Applying unspecific -frames"},
+      {false, "-vf vflip -c:v libx264rgb -an", Path("c.mkv"), "ignoring remaining -vf options"},
+  };
+  OpenLavfi(kVideoSource);
+  for (const auto& c : cases) {
+    option_test::TLogCapture log;
+    ASSERT_TRUE(log.Works());
+    const TOpenResult r = c.input ? OpenInput(c.args, c.name) : OpenOutput(c.args, c.name);
+    // A failed open could be silent for the wrong reason.
+    EXPECT_GE(r.ret, 0) << c.args << ": " << FTask->FLastErrMsg << r.raised;
+    EXPECT_FALSE(log.Contains(c.text)) << c.args << " should not log: " << c.text;
+    if (!c.input) FTask->FreeOutputStreams();
+  }
 }
 
 TEST_F(FilesTest, ReplacingAnOutputWarnsOfNothing) {
@@ -71,6 +105,23 @@
   ASSERT_EQ(OpenOutput("-c:v libx264rgb", Path("x.mp4")).ret, 0) << FTask->FLastErrMsg;
   EXPECT_FALSE(log.Contains("x.mp4", llWarning));
   EXPECT_FALSE(log.Contains("exists"));
+}
+
+TEST_F(FilesTest, CompatiblePixelFormatIsKeptWithoutWarning) {
+  OpenLavfi(kVideoSource);
+  option_test::TLogCapture log;
+  ASSERT_TRUE(log.Works());
+  ASSERT_EQ(OpenOutput("-pix_fmt rgb24 -c:v libx264rgb", Path("x.mkv")).ret, 0) << FTask->FLastErrMsg;
+  TFilterGraph& graph = *FTask->Ffiltergraphs[0];
+  // Not rgb24 itself, so that the output format can only come from the option.
+  TFramePtr frame(ff::av_frame_alloc());
+  frame->format = AV_PIX_FMT_BGR24;
+  frame->width = 320;
+  frame->height = 240;
+  ASSERT_EQ(TCustomFFmpegFiles::InputFilterParametersFromFrame(*graph.inputs[0], frame.get()), 0);
+  ASSERT_EQ(FTask->ConfigureFilterGraph(graph), 0) << FTask->FLastErrMsg;
+  EXPECT_FALSE(log.Contains("Incompatible pixel format"));
+  EXPECT_EQ(graph.outputs[0]->format, AV_PIX_FMT_RGB24);
 }
 
 TEST_F(FilesTest, IncompatiblePixelFormatIsReplacedByTheBestMatch) {
